The resource cache tests compare only keys after a removal, and every object in the filled cache carries the same value. A cache that kept the right keys but mixed up the objects, or handed the wrong ones to the releaser, could pass. The tests should establish which object stays under which key and which ones are handed over. They should also cover raw key prefixes that lack a leading or closing slash, are empty or are longer than the matching key, what a releaser sees of the cache while it runs, and that destroying the cache bypasses the releaser.

The helper `keys` walks `cache.entries`, takes only the key from each pair and returns a sorted set. `filledCache` stores `std::make_shared<Entry>()` under each path, so each object is a default `Entry` with the value 0. Together these mean that a check after a removal can say which keys remain, but it can say nothing about the objects behind them.

This matters because the cache exists to hand out objects, and the key is only the way to reach them. `removeByKeyPrefix` moves each matching pointer into a local vector, erases the map entry and then releases the collected pointers. A mistake in that sequence could leave a surviving key with an empty pointer, or pass on an object whose key is still present. The key set would look correct in both situations.

Take the removal of `{"projects", "demo"}` as an example. Under the present lines the expected result is the set of `/projects/demo2/`, `/projects/other/` and `/devices/SIM00001/`. If the objects under the first two keys were swapped, the set would be the same and the check would pass. Even if a test looked at the objects, it would read 0 in both places.

The simplest remedy is to number the objects. `Entry` already has an `int value`, so no new type is needed: `filledCache` can count up from 1 as it goes through its list of paths. `/projects/demo/` then holds 1, its circuit holds 2, `main` and `main2` hold 3 and 4, `demo2` holds 5, `other` holds 6 and the device holds 7. With these numbers, the same removal has to leave 5, 6 and 7 under their own keys and hand over 1, 2, 3 and 4.

I replace `keys` with a helper that returns a sorted map from key to number. A map comparison includes the key comparison, so no existing check gets weaker, and a failure message shows the key together with the number. I could keep `keys` and add separate `get` calls for each survivor, but then every case would need its own lookups, and a forgotten lookup would go unnoticed. One comparison of the full contents leaves no such gap.

The table for removal by path gets a third column with the numbers that are dropped, and a releaser in the loop collects them. I use a `std::multiset` for this and not a `std::set`, because an object that is handed over twice should show up twice. A vector would be too strict, since the cache keeps its entries in an unordered map and the order of the hand-over is therefore not fixed. For the path `{"demo"}` the column is empty, and for the empty path it holds 1 to 7.

Setting a releaser in that loop does not change which entries are removed, because `removeByKeyPrefix` consults the releaser only after the map is finished. Removal without a releaser also stays covered: the raw key test uses none, and the last lines of the releaser test set it to `nullptr` before they remove `/devices/`.

The raw key variant deserves cases of its own. The prefixes `/devices/SIM00001/` and `/devices/` both begin and end with a slash, so they behave like a path. The function promises something simpler, namely a comparison of text at position 0. The text `/projects/demo` without its closing slash also begins `/projects/demo2/`, so five entries go and only 6 and 7 remain. That is the counterpart to the path removal, where the closing slash protects `demo2`.

Three more raw prefixes mark the edges. `projects/demo/` has no leading slash, so it begins no key and everything stays. `/projects/demo/circuit/main/part/` is longer than the key it extends; `compare` then works on the whole shorter key, finds it unequal, and nothing is removed. The empty text begins every key, so the cache ends up empty. For the two cases that remove nothing, the expectation is the contents of a fresh filled cache, which avoids writing out the same seven pairs again.

The releaser test currently counts three released objects after the circuit is removed, and it checks that `main` is still alive. A count of three does not say which three. Since the objects are numbered, the test can require 2, 3 and 4 as well, while the existing count and the weak pointer check remain as they are.

The next gap is the moment of the hand-over. The cache lets objects go only once its map is consistent, because code that runs at that point may look at the cache. Nothing in the count of released objects depends on this, so a rewrite that released each entry inside the loop would probably go unnoticed. A releaser that records the full contents on each call makes the rule testable. After removing `{"projects"}` it must run six times and see only the device with number 7 each time, while an early release would let it see some of the other entries.

Replacement follows the same rule. `put` exchanges the stored pointer first and releases the old object afterwards. If the device is replaced by an object with the value 8, the recording releaser must run once and already see 8 under the device key. Seeing 7 at that point would mean that the old object was handed over while the cache was still offering it.

Finally, the cache's own destruction lets its entries go directly, without the releaser. That is easy to break with a well-meant destructor that empties the cache through the normal removal. A test puts a filled cache with a collecting releaser in an inner scope, watches one entry through a weak pointer, and leaves the scope. The vector must be empty afterwards and the watched object must be gone. The vector lives outside the scope, so it would catch a hand-over safely if one happened.

All of these expectations follow from the cache as it is, so the production code needs no change. The `<map>` header joins the includes for the new helper, and `<set>` is still needed for the multisets. The introductory comment should also mention the numbers, because a reader who meets 5 or 6 in an expectation has to know where they come from. The comment above `filledCache` then states the numbering rule next to the list that defines it.

@@ -3,10 +3,12 @@
  * an entry afterwards. A path becomes one string with a slash after each segment, and removal
  * compares the beginnings of such strings. Weak pointers watch entries without keeping them alive,
  * so the tests can tell whether an object was destroyed, is still held by a caller or was handed
- * to the releaser.
+ * to the releaser. The objects of the filled cache are numbered, so the tests can also tell which
+ * one stayed under a key and which one went.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,19 +25,24 @@
     int value = 0;
 };
 
-// Collects the keys in a sorted set, so comparisons don't depend on the order in which the cache
+// The number of the object stored under each key.
+using Contents = std::map<std::string, int>;
+
+// Collects the entries in a sorted map, so comparisons don't depend on the order in which the cache
 // holds its entries.
-std::set<std::string> keys(const ResourceCache<Entry>& cache) {
-    std::set<std::string> result;
+Contents contents(const ResourceCache<Entry>& cache) {
+    Contents result;
     for (const auto& [key, object] : cache.entries) {
-        result.insert(key);
+        result.emplace(key, object->value);
     }
     return result;
 }
 
 // The names are chosen to collide: "demo2" and "main2" begin with the text of "demo" and "main",
-// so a prefix match that ignores where a segment ends would remove too much.
+// so a prefix match that ignores where a segment ends would remove too much. The objects are
+// numbered from 1 in the order of the list.
 ResourceCache<Entry> filledCache() {
+    int number = 0;
     ResourceCache<Entry> cache;
     for (const Segments& path : std::vector<Segments>{{"projects", "demo"},
                                                       {"projects", "demo", "circuit"},
@@ -44,7 +51,7 @@
                                                       {"projects", "demo2"},
                                                       {"projects", "other"},
                                                       {"devices", "SIM00001"}}) {
-        cache.put(path, std::make_shared<Entry>());
+        cache.put(path, std::make_shared<Entry>(Entry{++number}));
     }
     return cache;
 }
@@ -63,29 +70,40 @@
 TEST(ResourceCache, RemovalByPrefix) {
     struct Case {
         Segments removed;
-        std::set<std::string> kept;
+        Contents kept;
+        // A multiset, so an object handed over twice would show up twice.
+        std::multiset<int> dropped;
     };
     const std::vector<Case> cases = {
-        {{"projects", "demo"}, {"/projects/demo2/", "/projects/other/", "/devices/SIM00001/"}},
+        {{"projects", "demo"},
+         {{"/projects/demo2/", 5}, {"/projects/other/", 6}, {"/devices/SIM00001/", 7}},
+         {1, 2, 3, 4}},
         {{"projects", "demo", "circuit", "main"},
-         {"/projects/demo/", "/projects/demo/circuit/", "/projects/demo/circuit/main2/", "/projects/demo2/",
-          "/projects/other/", "/devices/SIM00001/"}},
+         {{"/projects/demo/", 1}, {"/projects/demo/circuit/", 2}, {"/projects/demo/circuit/main2/", 4},
+          {"/projects/demo2/", 5}, {"/projects/other/", 6}, {"/devices/SIM00001/", 7}},
+         {3}},
         {{"devices", "SIM00001"},
-         {"/projects/demo/", "/projects/demo/circuit/", "/projects/demo/circuit/main/", "/projects/demo/circuit/main2/",
-          "/projects/demo2/", "/projects/other/"}},
+         {{"/projects/demo/", 1}, {"/projects/demo/circuit/", 2}, {"/projects/demo/circuit/main/", 3},
+          {"/projects/demo/circuit/main2/", 4}, {"/projects/demo2/", 5}, {"/projects/other/", 6}},
+         {7}},
         // "demo" occurs inside other keys, but only a match at the start counts
         {{"demo"},
-         {"/projects/demo/", "/projects/demo/circuit/", "/projects/demo/circuit/main/", "/projects/demo/circuit/main2/",
-          "/projects/demo2/", "/projects/other/", "/devices/SIM00001/"}},
-        {{}, {}},
+         {{"/projects/demo/", 1}, {"/projects/demo/circuit/", 2}, {"/projects/demo/circuit/main/", 3},
+          {"/projects/demo/circuit/main2/", 4}, {"/projects/demo2/", 5}, {"/projects/other/", 6},
+          {"/devices/SIM00001/", 7}},
+         {}},
+        {{}, {}, {1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
         ResourceCache<Entry> cache = filledCache();
+        std::multiset<int> dropped;
+        cache.setReleaser([&dropped](std::shared_ptr<Entry> entry) { dropped.insert(entry->value); });
         // For {"projects", "demo"} the prefix is "/projects/demo/". It begins four of the seven
         // keys but not "/projects/demo2/", because the closing slash differs from the "2". The
         // last case, the empty path, leaves nothing.
         cache.removeByPrefix(c.removed);
-        EXPECT_EQ(keys(cache), c.kept) << ResourceCache<Entry>::pathToHash(c.removed);
+        EXPECT_EQ(contents(cache), c.kept) << ResourceCache<Entry>::pathToHash(c.removed);
+        EXPECT_EQ(dropped, c.dropped) << ResourceCache<Entry>::pathToHash(c.removed);
     }
 }
 
@@ -96,6 +114,28 @@
     cache.removeByKeyPrefix("/devices/SIM00001/");
     EXPECT_FALSE(cache.contains({"devices", "SIM00001"}));
     EXPECT_EQ(cache.entries.size(), 6u);
+}
+
+TEST(ResourceCache, RawKeyPrefixIsComparedAsText) {
+    const Contents everything = contents(filledCache());
+    struct Case {
+        std::string prefix;
+        Contents kept;
+    };
+    const std::vector<Case> cases = {
+        // without the closing slash the text also begins the key of "demo2"
+        {"/projects/demo", {{"/projects/other/", 6}, {"/devices/SIM00001/", 7}}},
+        // without the leading slash it begins no key
+        {"projects/demo/", everything},
+        // a key that is only the beginning of the prefix does not match
+        {"/projects/demo/circuit/main/part/", everything},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        ResourceCache<Entry> cache = filledCache();
+        cache.removeByKeyPrefix(c.prefix);
+        EXPECT_EQ(contents(cache), c.kept) << '"' << c.prefix << '"';
+    }
 }
 
 TEST(ResourceCache, StoringReplacesAndSharesOwnership) {
@@ -143,6 +183,11 @@
     cache.removeByPrefix({"projects", "demo", "circuit"});
     EXPECT_EQ(released.size(), 3u);
     EXPECT_FALSE(main.expired());
+    std::multiset<int> numbers;
+    for (const std::shared_ptr<Entry>& entry : released) {
+        numbers.insert(entry->value);
+    }
+    EXPECT_EQ(numbers, (std::multiset<int>{2, 3, 4}));
 
     // Replacing hands over the old object; storing the same object again hands over nothing.
     std::shared_ptr<Entry> other = cache.get({"projects", "other"});
@@ -169,3 +214,34 @@
     EXPECT_TRUE(unit.expired());
     EXPECT_TRUE(released.empty());
 }
+
+TEST(ResourceCache, ReleaserSeesTheFinishedChange) {
+    ResourceCache<Entry> cache = filledCache();
+    // What the cache holds at each call of the releaser.
+    std::vector<Contents> seen;
+    cache.setReleaser([&](const std::shared_ptr<Entry>&) { seen.push_back(contents(cache)); });
+
+    // Six entries go, and all of them have left the cache before the first is handed over.
+    cache.removeByPrefix({"projects"});
+    const Contents afterRemoval = {{"/devices/SIM00001/", 7}};
+    EXPECT_EQ(seen, std::vector<Contents>(6, afterRemoval));
+
+    // On a replacement the new object is in place before the old one is handed over.
+    seen.clear();
+    cache.put({"devices", "SIM00001"}, std::make_shared<Entry>(Entry{8}));
+    const Contents afterReplacement = {{"/devices/SIM00001/", 8}};
+    EXPECT_EQ(seen, std::vector<Contents>(1, afterReplacement));
+}
+
+TEST(ResourceCache, DestructionBypassesTheReleaser) {
+    std::vector<std::shared_ptr<Entry>> released;
+    std::weak_ptr<Entry> watch;
+    {
+        ResourceCache<Entry> cache = filledCache();
+        cache.setReleaser([&released](std::shared_ptr<Entry> entry) { released.push_back(std::move(entry)); });
+        watch = cache.get({"projects", "demo"});
+        ASSERT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(watch.expired());
+}
